When a row check in the search filter tests fails, the message gives the row, at most with its pattern number, but not whether visibility, paper or height was wrong. Make these failures, including those after closing the search, say what was found and what was wanted.

In Check, three comparisons per row are added into the single counter `wrong`: the hidden flag, the row paper and whether the visible height is above 0. As soon as the counter is nonzero, the check stops with only the row and its pattern number. The loop after the click on `closesearchbutton` has the same weakness: it joins the hidden flag and the paper with `||` and prints just the row. A filter that hides the wrong row, one that tints it wrongly and one that leaves stale geometry are different faults, yet they all read the same.

I replace the counter with a string that collects a phrase for each failed comparison, and I keep the three conditions as they are. Separate ASSERT_EQ calls would be shorter, but the first one to fail would hide the other two, and the combination is often the clue. A row with the right flag and the wrong height, for example, points at the row geometry and not at the matching. The check still stops at the first bad row, which matters because a sheet can hold many copies of the pattern and one fault could otherwise flood the output.

Suppose row 3 holds pattern 4, which is not in `c.shown`, but the row stays in view with its old paper and a height of 26. Today the message is "row 3 (pattern 4)". With the new lines it is "row 3 (pattern 4), wanted hidden, is shown, has height 26". If only the paper differs, the message names the paper found and the paper wanted, and says nothing about the flag found or the height. After the close, the message always gives both the state and the paper, next to the wanted background colour.

For the colours I use `testing::PrintToString`, because it accepts any type and falls back to the raw bytes when a type has no printer of its own. The output may therefore be bytes and not a neat RGB triple, but it is still enough to tell two papers apart. The wanted paper gets its own variable, so that the comparison and the message cannot drift apart. Since the conditions keep their meaning, a passing run should behave as before.

@@ -85,16 +85,20 @@
 		const tk::Color paper = c.tinted ? tk::Color(255, 240, 240) : w.cellbgcolour.GetData();
 		const int n = static_cast<int>(kPattern.size());
 		ASSERT_EQ(g.GetRowCount(), n * copies);
-		int wrong = 0;
 		for(int r = 0; r < g.GetRowCount(); r++) {
 			const std::string no = g.GetText(r, 0);
 			EXPECT_EQ(no, std::to_string(n - 1 - r / copies)) << "row " << r; // the sort stays
 			const bool shown = c.shown.count(no) > 0;
-			wrong += g.IsRowHidden(r) == shown;
-			wrong += g.GetRowPaper(r) != (shown ? paper : before[static_cast<size_t>(r)]);
-			wrong += (g.GetVisibleRowHeight(r) > 0) != shown;
-			if(wrong)
-				FAIL() << "row " << r << " (pattern " << no << ")";
+			const tk::Color wanted = shown ? paper : before[static_cast<size_t>(r)];
+			std::string wrong; // what differs in this row, for the message
+			if(g.IsRowHidden(r) == shown)
+				wrong += shown ? ", is hidden" : ", is shown";
+			if(g.GetRowPaper(r) != wanted)
+				wrong += ", has paper " + testing::PrintToString(g.GetRowPaper(r)) + " instead of " + testing::PrintToString(wanted);
+			if((g.GetVisibleRowHeight(r) > 0) != shown)
+				wrong += ", has height " + std::to_string(g.GetVisibleRowHeight(r));
+			if(!wrong.empty())
+				FAIL() << "row " << r << " (pattern " << no << "), wanted " << (shown ? "shown" : "hidden") << wrong;
 		}
 		if(g.IsRowHidden(cursor)) {
 			int next = cursor, before_it = cursor;
@@ -129,9 +133,12 @@
 			Check(w, c, copies, before, cursor);
 		}
 		screen.Click(w.closesearchbutton);
+		const tk::Color paper = w.cellbgcolour.GetData();
 		for(int r = 0; r < g.GetRowCount(); r++)
-			if(g.IsRowHidden(r) || g.GetRowPaper(r) != w.cellbgcolour.GetData())
-				FAIL() << "row " << r << " after the close";
+			if(g.IsRowHidden(r) || g.GetRowPaper(r) != paper)
+				FAIL() << "row " << r << " (pattern " << g.GetText(r, 0) << ") after the close is "
+				       << (g.IsRowHidden(r) ? "hidden" : "shown") << " with paper " << testing::PrintToString(g.GetRowPaper(r))
+				       << ", wanted shown with paper " << testing::PrintToString(paper);
 		EXPECT_TRUE(w.statuslabel.IsShown());
 		EXPECT_EQ(g.GetCursorRow(), cursor);
 		EXPECT_TRUE(g.HasFocus());
